`lopewell status` always measures everything. Someone who wants the memory figures still waits out the CPU interval, one second by default, and pays for the GPU query as well.

Please add an `--only PARTS` option that takes any of `cpu`, `memory` and `gpu`, separated by commas. Parts left out should be neither measured nor shown, in text or in JSON, and without `cpu` there should be no wait. An unknown part name should be refused with a message before anything is measured. The exit code should reflect just the requested parts. Without the option, output and exit code stay as they are, and the verb's help should describe the option.

`gatherStatus` does three things in a fixed order: it takes two CPU readings with a sleep of `interval` between them, then reads memory, then asks for the GPU. Nothing in it is conditional. `runStatus` calls it with the parsed interval, so a caller who wants one memory figure waits a full second by default.

The sleep is not the only cost. The comment above the GPU query says that a software Vulkan driver spends a fifth of a second of CPU starting up. A script that polls memory pays that on each call on such a machine, for a section it throws away. A shorter `--interval` reduces the sleep but leaves the GPU query in place, and it also makes the CPU figure poorer for no reason.

So the selection has to reach the measuring step, and filtering the printed output is not enough. I want a small `StatusParts` value with one bool per part, all true by default, and an internal `gatherParts` that checks each bool before doing the work. `gatherStatus` keeps its signature and calls `gatherParts` with the default value, so whoever calls it directly still gets all three parts.

I considered putting the selection into `StatusReport` or giving `gatherStatus` another parameter. Both are declared in the header, and this need belongs to one verb's command line, so I keep the new type and helpers in the anonymous namespace. I also considered flags such as `--no-gpu`, but a caller who wants one part would then have to name the other two. A single list says directly what is wanted.

Inside `gatherParts` the order stays the same: CPU first, then memory, then GPU. The reason given in the comment still holds when both CPU and GPU are requested, because starting the driver must not count in the load just measured. The sampler and its sleep sit together in the `parts.cpu` branch, since the sleep exists only to give the sampler a window.

Rendering needs care because an empty optional in the report already has a meaning: the reading failed. If I only skipped the measurement, `--only memory` would print "CPU      unavailable (the kernel's counters could not be read)", which is false. The text renderer therefore has to know the difference between not requested and not readable.

In the text that distinction is cheap. A part that was not measured has no value, so its first branch is never taken, and the only thing to suppress is the fallback line. Turning each plain `else` into `else if (parts.cpu)`, and likewise for `memory` and `gpu`, is enough. The body becomes `partsText`, and `statusText` calls it with every part selected, so its output does not change.

For JSON, null already stands for a part that could not be read. Reusing it for a part nobody asked for would leave a consumer unable to tell the two apart. I let `statusJson` build its object as usual and then erase the keys of the unselected parts in `runStatus`. This leaves the public function's promise about its keys alone, and the remaining keys keep their order.

Take `lopewell status --only memory --json`. With the present option table `--only` is unknown, which the argument parser treats as a usage error, and plain `--json` waits one second and writes `cpu`, `memory` and `gpu`. With the option in place the same command does not sleep, does not query the GPU, and writes one object whose single key is `memory`. If the kernel's statistics cannot be read, it writes `{"memory":null}` and exits with 1.

The list is parsed by cutting at each comma and comparing the piece with the three names. For `--only cpu,disk` the second piece matches nothing, so the message reads "--only takes cpu, memory and gpu, separated by commas, not 'disk'". It goes through `valueError`, as a bad `--interval` does, and `runStatus` returns before measuring anything. An empty value or a trailing comma yields an empty piece and is refused the same way. Naming a part twice is harmless, because it sets the same bool again.

The order of names in the list does not affect the output: `gpu,cpu` prints the CPU section first, like a full report. I also keep `--interval` valid next to a list without `cpu`. Its value is still checked, but nothing waits for it. Rejecting the pair would only make things awkward for scripts that always pass an interval.

The exit code needs the same distinction. Today the last line returns 0 only when both `report.cpu` and `report.memory` hold a value, so `--only memory` would always end with 1. The new condition accepts an empty CPU or memory part when it was not requested. A missing GPU does not cause a failure today, and I keep that even for `--only gpu`: "none found" is a valid answer about a machine without one. This matters outside the verb too, because the command dispatcher returns the result of `runStatus` directly.

The comment before the gather call also has to change, because it says the verb takes at least the interval to answer, and that now holds only when the CPU is measured. The synopsis and the option table gain an entry each, so the verb's `--help` should describe the new option without further work. It still has to be checked whether some test compares that help text literally, though I think this is unlikely.

Tests should pin down that `--only memory --json` gives an object with just `memory`, that `--only gpu` prints no CPU or memory line, and that `cpu,disk` fails with a message naming `disk` and leaves `out` empty. A long `--interval` combined with `--only memory` should return promptly, which shows that the sleep is really skipped. Finally, a run without `--only` should still give all three JSON keys, and `statusText` on an empty report should still give its three fallback lines.

@@ -1,9 +1,10 @@
 /*
  * Measures what the machine is doing for the status verb: CPU load over an interval, memory
  * statistics and GPU capabilities. gatherStatus fills a StatusReport with three optional parts,
- * statusJson and statusText render it, and runStatus parses --interval, gathers the report and
- * prints one of the two forms. A part that could not be read becomes null in JSON and an
- * 'unavailable' or 'none found' line in text.
+ * statusJson and statusText render it, and runStatus parses --interval and --only, gathers the
+ * report and prints one of the two forms. A part that could not be read becomes null in JSON and
+ * an 'unavailable' or 'none found' line in text; a part that --only leaves out is not measured
+ * and appears in neither form.
  */
 #include "cli/status.h"
 
@@ -18,20 +19,41 @@
 
 namespace lopewell::cli {
 
-StatusReport gatherStatus(Duration interval)
+namespace {
+
+// The parts of the report that a run measures and prints.
+struct StatusParts {
+    bool cpu = true;
+    bool memory = true;
+    bool gpu = true;
+};
+
+// A part that is not selected stays empty in the report, and costs no time.
+StatusReport gatherParts(Duration interval, const StatusParts& parts)
 {
     StatusReport report;
-    // The second sample() call reports the load since the first on the same sampler, so the wait
-    // in between is the window being measured.
-    CPUSampler sampler(systemCPUSources());
-    (void)sampler.sample();  // the first reading only sets the baseline
-    ContinuousClock::shared().sleepFor(interval, {});
-    report.cpu = sampler.sample();
-    report.memory = MemoryReader::read();
+    if (parts.cpu) {
+        // The second sample() call reports the load since the first on the same sampler, so the
+        // wait in between is the window being measured.
+        CPUSampler sampler(systemCPUSources());
+        (void)sampler.sample();  // the first reading only sets the baseline
+        ContinuousClock::shared().sleepFor(interval, {});
+        report.cpu = sampler.sample();
+    }
+    if (parts.memory)
+        report.memory = MemoryReader::read();
     // Last: a software Vulkan driver spends a fifth of a second of CPU starting up, which
     // would otherwise count in the load just measured.
-    report.gpu = GPUInfoService().info();
+    if (parts.gpu)
+        report.gpu = GPUInfoService().info();
     return report;
+}
+
+}  // namespace
+
+StatusReport gatherStatus(Duration interval)
+{
+    return gatherParts(interval, StatusParts {});
 }
 
 nlohmann::ordered_json statusJson(const StatusReport& report)
@@ -108,9 +130,8 @@
     return value ? "yes" : "no";
 }
 
-}  // namespace
-
-std::string statusText(const StatusReport& report)
+// An empty part gets its 'unavailable' or 'none found' line only if it was selected.
+std::string partsText(const StatusReport& report, const StatusParts& parts)
 {
     std::string text;
     if (const auto& cpu = report.cpu) {
@@ -118,7 +139,7 @@
         // Cores are numbered from 0 in perCoreLoad order.
         for (size_t i = 0; i < cpu->perCoreLoad.size(); ++i)
             text += "  core " + std::to_string(i) + "  " + percent(cpu->perCoreLoad[i]) + "\n";
-    } else {
+    } else if (parts.cpu) {
         text += "CPU      unavailable (the kernel's counters could not be read)\n";
     }
     if (const auto& m = report.memory) {
@@ -129,7 +150,7 @@
         text += "  active " + memoryBytes(m->active) + ", inactive " + memoryBytes(m->inactive) + ", free " + memoryBytes(m->free)
             + ", wired " + memoryBytes(m->wired) + ", compressed " + memoryBytes(m->compressed) + "\n";
         text += "  Lopewell itself " + memoryBytes(m->appResident) + "\n";
-    } else {
+    } else if (parts.memory) {
         text += "Memory   unavailable (the kernel's statistics could not be read)\n";
     }
     if (const auto& g = report.gpu) {
@@ -141,19 +162,48 @@
         text += std::string("  unified memory ") + yesNo(g->unifiedMemory) + ", ray tracing " + yesNo(g->supportsRaytracing)
             + ", function pointers " + yesNo(g->supportsFunctionPointers) + ", dynamic libraries " + yesNo(g->supportsDynamicLibraries)
             + ", argument buffers " + g->argumentBufferTier + ", read-write textures " + g->readWriteTextureTier + "\n";
-    } else {
+    } else if (parts.gpu) {
         text += "GPU      none found\n";
     }
     return text;
 }
 
+}  // namespace
+
+std::string statusText(const StatusReport& report)
+{
+    return partsText(report, StatusParts {});
+}
+
 namespace {
+
+// Reads the comma-separated names given to --only; the error quotes the first unknown one.
+ErrorOr<StatusParts> parseParts(std::string_view text)
+{
+    StatusParts parts { false, false, false };
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        if (name == "cpu")
+            parts.cpu = true;
+        else if (name == "memory")
+            parts.memory = true;
+        else if (name == "gpu")
+            parts.gpu = true;
+        else
+            return Error { 0, "--only takes cpu, memory and gpu, separated by commas, not '" + std::string(name) + "'" };
+        if (comma == std::string_view::npos)
+            return parts;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 constexpr OptionSpec statusOptions[] = {
     { "interval", "SECONDS", "measure the load over SECONDS (default 1)" },
+    { "only", "PARTS", "just these of cpu, memory and gpu, separated by commas" },
     { "json", "", "one JSON object instead of text" },
 };
-constexpr VerbSpec statusVerb { "status", "[--interval SECONDS] [--json]",
+constexpr VerbSpec statusVerb { "status", "[--interval SECONDS] [--only PARTS] [--json]",
     "CPU load overall and per core, thermal state, memory and GPU, measured over the interval.", statusOptions };
 
 }  // namespace
@@ -174,15 +224,35 @@
         interval = given.value();
     }
 
-    // The wait happens inside gatherStatus, so the verb takes at least the interval to answer.
-    StatusReport report = gatherStatus(seconds(interval));
-    // dump() without an indent writes the whole object on one line.
-    if (options.has("json"))
-        out << statusJson(report).dump() << "\n";
-    else
-        out << statusText(report);
-    // The figures a status line exists for could not be read: say so in the exit code too.
-    return report.cpu && report.memory ? 0 : 1;
+    // Without --only every part is measured and printed.
+    StatusParts parts;
+    if (auto it = options.values.find("only"); it != options.values.end()) {
+        auto given = parseParts(it->second);
+        if (!given)
+            return valueError(err, statusVerb.name, given.error().message);
+        parts = given.value();
+    }
+
+    // The wait happens inside gatherParts, so the verb takes at least the interval to answer
+    // when the CPU is measured, and does not wait when it is not.
+    StatusReport report = gatherParts(seconds(interval), parts);
+    if (options.has("json")) {
+        nlohmann::ordered_json json = statusJson(report);
+        // null says that a reading failed, so a part that was not asked for has no key at all.
+        if (!parts.cpu)
+            json.erase("cpu");
+        if (!parts.memory)
+            json.erase("memory");
+        if (!parts.gpu)
+            json.erase("gpu");
+        // dump() without an indent writes the whole object on one line.
+        out << json.dump() << "\n";
+    } else {
+        out << partsText(report, parts);
+    }
+    // CPU or memory figures that were asked for could not be read: say so in the exit code too.
+    // A machine without a GPU is no failure.
+    return (report.cpu || !parts.cpu) && (report.memory || !parts.memory) ? 0 : 1;
 }
 
 }  // namespace lopewell::cli
